Some cyclic results can come out as the full turn instead of zero. Outputs are rounded to 12 significant digits, so an azimuth or position angle of 359.9999999997 degrees is shown as 360. `az_set_deg` can be exactly 360, `gmst_h` and `lmst_h` can read 24, and a calendar date from an exact Julian date just before midnight can report 24 hours on the old day. Directions should read 0 instead of 360, sidereal times 0 instead of 24, and the calendar result should be 0 hours on the next day. Values that round below the full turn must stay as they are.

Several outputs here are cyclic: a direction runs from 0 up to 360 degrees, and a sidereal time or a time of day runs from 0 up to 24 hours. The full turn and zero are the same point, so a result of 360 or 24 is a second name for 0. A caller that compares directions, bins them or looks up an hour then meets a value outside the range it expects.

The file already knows this for directions. `wrapped_to_north` returns 0.0 when the angle is at least 360 minus `kNorthWrapDeg`, and the comment on that constant promises that the wrap of a tiny negative angle never shows as 360. The margin is 1e-10, and that is too small to keep the promise.

The reason is the last step of a procedure. `outputs_dict` sends its values through `finish_outputs`, which keeps 12 significant digits. Near 360 three of those digits stand before the decimal point, so nine decimals remain, and everything from about 359.9999999995 upwards rounds to 360. The present bound is 359.9999999999, which leaves a gap between those two numbers where the helper does nothing and the rounding then produces the full turn.

Take a direction of 359.9999999997. Under the present lines the test asks whether 359.9999999999 is at most 359.9999999997. It is not, so the value passes through and is shown as 360.0. With a margin of 5e-10 the bound is 359.9999999995, the test holds, and the result is 0.0. An angle of 359.999999999 is below both bounds and keeps its value, which 12 digits can represent.

So the right margin is half a unit of the last digit that survives, not a number picked for being small. A larger margin such as 1e-9 would also close the gap, but it would turn 359.999999999 into 0, although that value can be shown correctly. Half a unit changes only what the rounding would have pushed up to the full turn, apart from the rounding of the bound itself.

The setting azimuth has a more direct form of the problem. In `rise_set_hour_angle`, `az_set` is 360 minus `A_deg` and goes straight into the outputs. When `A` is exactly 0, `az_rise` is 0 and `az_set` is 360, so one point of the horizon gets two different directions in the same result. This probably happens for a declination of pi / 2 at latitude 0, where the arc cosine has 1 as its argument. Passing `az_set` through `wrapped_to_north` makes both directions 0.

Sidereal time has no protection at all. `lmst_h` is the remainder of `local` by 24, and the remainder of a tiny negative number lies just below 24. If the longitude cancels `gmst_h` up to rounding, `local` can be about -3.6e-15, the remainder is about 23.999999999999996, and the output is 24.0. That is a natural input, because it is the meridian where the sidereal time is zero. `gmst_h` can reach the same place when the seconds of the day come out just under 86400.

For hours the margin differs, because only two digits stand before the decimal point and ten decimals survive. Half a unit is therefore 5e-11, and the bound is 23.99999999995. I want a separate constant for this, since reusing the margin in degrees would zero times such as 23.9999999997, which can still be shown. The test itself is the same for both, so one helper, `shows_full_turn`, takes the turn and the margin, and the two wrapping functions share it.

The order matters in `sidereal_time`. The local time should be formed from the unmodified `gmst_h`, and both values should be wrapped only afterwards. Wrapping `gmst_h` first would drop up to 5e-11 hours before the longitude is added, which would disturb `lmst_h` for no benefit.

The calendar conversion needs more than replacing the hour. `F` is the fraction of the day after its start, and `hours` is 24 times `F`, while the date comes from `Z`. Take the exact Julian date 2451545.5 minus 1/10^13. `Z` is 2451545 and `hours` is about 23.9999999999976, so the result reads 2000-01-01 with 24.0 hours. Setting only the hours to 0 would move the moment back by a whole day. The carry has to raise `Z` by 1 before any calendar term uses it, and then the result is 2000-01-02 with 0.0 hours. That is why the hours must be computed at the top, next to `Z` and `F`, instead of at the end.

A float Julian date cannot trigger this carry. In the accepted era neighbouring doubles are at least about 4.7e-10 days apart, which is roughly 1.1e-8 hours, so the last float before midnight stays well below the bound. The case needs an exact fraction as input, and `fraction_of(jd)` keeps such a value exact. The carry also cannot leave the accepted range: the upper limit 5373484.5 is itself included, and the next midnight after an accepted date is at most that limit.

I considered doing the wrap after rounding, where 360 or 24 would be visible directly. That belongs to `finish_outputs`, which other procedures share and which has no knowledge of which output is cyclic. `time_up_sidereal_h` shows why a blanket rule would be wrong, because it is a duration and a value close to 24 there is legitimate. The decision therefore has to stay with the procedures that know the meaning of their outputs.

Tests should pin down both sides of each margin. For the azimuth, latitude 0, declination pi / 4 and hour angle 5e-12 give a raw direction near 359.9999999997 and should yield 0.0, while a direction of 359.999999999 should stay. For `sidereal_time`, a longitude that cancels `gmst_h` should never give 24. For the calendar, the fraction above should give the second of January, and a variant just before a year's end should roll over month and year as well. The comments that state the old threshold, and those on the affected outputs, have to follow the new behaviour.

@@ -26,9 +26,15 @@
 constexpr double kFirstGregorianJD = 2299160.5;
 constexpr double kLastGregorianJD = 5373484.5;
 
+// finish_outputs keeps 12 significant digits, so a cyclic output just below its full turn would
+// be rounded up to the full turn itself. Each margin is half a unit of the last digit kept: the
+// ninth decimal of a direction near 360 degrees, the tenth decimal of a time near 24 hours.
+//
 // A direction this close below 360 degrees is reported as north (0), so that the wrap of a tiny
 // negative angle never shows as 360.
-constexpr double kNorthWrapDeg = 1e-10;
+constexpr double kNorthWrapDeg = 5e-10;
+// A time this close below 24 hours is reported as 0 h, so that it never shows as 24.
+constexpr double kDayWrapHours = 5e-11;
 // An altitude this close to 0 degrees is reported as 0 (the horizon).
 constexpr double kHorizonDeg = 1e-10;
 // Within this many radians of the zenith or nadir the azimuth is undefined.
@@ -90,10 +96,23 @@
   return py_sub(q1, q3);
 }
 
-// A direction in degrees from north through east, with 359.9999999999 and above read as 0.
+// Whether a cyclic value in [0, turn] lies within margin of the full turn, where the rounding of
+// the outputs would show it as turn instead of 0.
+PyResult<bool> shows_full_turn(const PyValue& value, int64_t turn, double margin) {
+  ZU_TRY(PyValue bound, py_sub(lit(turn), lit(margin)));
+  return py_le(bound, value);
+}
+
+// A time of day in hours, with 23.99999999995 and above read as 0.
+PyResult<PyValue> wrapped_to_day_start(PyValue hours) {
+  ZU_TRY(bool wraps, shows_full_turn(hours, 24, kDayWrapHours));
+  if (wraps) return lit(0.0);
+  return hours;
+}
+
+// A direction in degrees from north through east, with 359.9999999995 and above read as 0.
 PyResult<PyValue> wrapped_to_north(PyValue degrees) {
-  ZU_TRY(PyValue bound, py_sub(lit(360), lit(kNorthWrapDeg)));
-  ZU_TRY(bool wraps, py_le(bound, degrees));
+  ZU_TRY(bool wraps, shows_full_turn(degrees, 360, kNorthWrapDeg));
   if (wraps) return lit(0.0);
   return degrees;
 }
@@ -144,8 +163,9 @@
   return outputs_dict({{"JD", JD}, {"MJD", MJD}});
 }
 
-// jd [days] -> year, month, day (ints) and hours, the time of day. Refuses jd outside the
-// Gregorian era 2299160.5 to 5373484.5.
+// jd [days] -> year, month, day (ints) and hours, the time of day, from 0 up to but not
+// including 24: an exact jd so close to the next midnight that its time would show as 24 h is
+// given as 0 h of the next day. Refuses jd outside the Gregorian era 2299160.5 to 5373484.5.
 PyResult<PyValue> calendar_date_from_julian_date(PyValue jd) {
   ZU_TRY(bool in_era, in_gregorian_era(jd));
   if (!in_era) return value_error("the Julian date must lie in the Gregorian era (JD 2299160.5 to 5373484.5)");
@@ -155,6 +175,14 @@
   ZU_TRY(PyValue x, py_add(J, half));
   ZU_TRY(PyValue Z, fraction_floor(x));
   ZU_TRY(PyValue F, py_sub(x, Z));
+  ZU_TRY(PyValue day_hours, py_mul(lit(24), F));
+  ZU_TRY(PyValue hours, py_float(day_hours));
+  // The day number moves on together with the time, before any part of the date is formed.
+  ZU_TRY(bool next_day, shows_full_turn(hours, 24, kDayWrapHours));
+  if (next_day) {
+    ZU_TRY(Z, py_add(Z, lit(1)));
+    hours = lit(0.0);
+  }
 
   // Meeus' decimal factors scaled to integer ratios: alpha = floor((Z - 1867216.25) / 36524.25),
   // C = floor((B - 122.1) / 365.25), D = floor(365.25 C), E = floor((B - D) / 30.6001).
@@ -183,8 +211,6 @@
   ZU_TRY(bool after_february, py_lt(lit(2), month));
   ZU_TRY(PyValue year, after_february ? py_sub(C, lit(4716)) : py_sub(C, lit(4715)));
 
-  ZU_TRY(PyValue day_hours, py_mul(lit(24), F));
-  ZU_TRY(PyValue hours, py_float(day_hours));
   return outputs_dict({{"year", year}, {"month", month}, {"day", day}, {"hours", hours}});
 }
 
@@ -222,8 +248,8 @@
 
 }  // namespace
 
-// jd [days, UT1], lon [rad, east positive] -> gmst_h, lmst_h [hours]. Refuses jd outside
-// 2299160.5 to 5373484.5, then lon outside [-pi, 2 pi].
+// jd [days, UT1], lon [rad, east positive] -> gmst_h, lmst_h [hours], both from 0 up to but not
+// including 24. Refuses jd outside 2299160.5 to 5373484.5, then lon outside [-pi, 2 pi].
 PyResult<PyValue> sidereal_time(PyValue jd, PyValue lon) {
   ZU_TRY(bool in_era, in_gregorian_era(jd));
   if (!in_era) return value_error("the Julian date must lie between 2299160.5 and 5373484.5");
@@ -247,6 +273,9 @@
   ZU_TRY(PyValue lon_h, py_truediv(lon_deg, lit(15)));
   ZU_TRY(PyValue local, py_add(gmst_h, lon_h));
   ZU_TRY(PyValue lmst_h, py_mod(local, lit(24)));
+  // Wrapped only now, so that the local time is formed from the unchanged gmst_h.
+  ZU_TRY(gmst_h, wrapped_to_day_start(std::move(gmst_h)));
+  ZU_TRY(lmst_h, wrapped_to_day_start(std::move(lmst_h)));
   return outputs_dict({{"gmst_h", gmst_h}, {"lmst_h", lmst_h}});
 }
 
@@ -334,8 +363,9 @@
 // Rising, setting and culmination (geometric horizon)
 
 // dec, lat [rad] -> H_set_h [hours], time_up_sidereal_h [sidereal hours], az_rise_deg,
-// az_set_deg. Refuses dec, then lat, outside [-90, 90] degrees, latitudes within 1e-12 rad of a
-// pole, and stars that never cross the horizon.
+// az_set_deg, the directions from 0 (north) up to but not including 360. Refuses dec, then lat,
+// outside [-90, 90] degrees, latitudes within 1e-12 rad of a pole, and stars that never cross
+// the horizon.
 PyResult<PyValue> rise_set_hour_angle(PyValue dec, PyValue lat) {
   ZU_CHECK(check_dec_lat(dec, lat));
   ZU_TRY(PyValue tan_lat, math_call("tan", lat));
@@ -371,6 +401,8 @@
   ZU_TRY(PyValue az_rise, py_truediv(A, const_degree()));
   ZU_TRY(PyValue A_deg, py_truediv(A, const_degree()));
   ZU_TRY(PyValue az_set, py_sub(lit(360), A_deg));
+  // A star that rises due north sets there too: both directions are 0.
+  ZU_TRY(az_set, wrapped_to_north(std::move(az_set)));
   return outputs_dict(
       {{"H_set_h", H_set_h}, {"time_up_sidereal_h", time_up}, {"az_rise_deg", az_rise}, {"az_set_deg", az_set}});
 }
